The catalog tests say a package keeps its parent and child codes after its catalog is gone, but nothing checks those codes. The test for a catalog without a world tree also passes if no packages are read. Please pin down both cases, along with a package that was never put into a catalog, so that a regression in these link edge cases shows up.

The check on `kept` after its catalog ends covers only half of its own comment. The comment says the links resolve to nothing "even though the codes remain", yet the assertions cover only `childObjects` being empty and `parentObject` being null. If a package lost its codes together with its catalog, both assertions would still pass, because a package without codes also has nothing to resolve. I want the codes themselves checked, so that the empty answers can only come from the missing catalog.

`WithoutAWorldThereAreNoLinks` has a similar hole. Its assertions sit inside a loop over `catalog->packages()`. The text holds packages "a" and "b", so the loop should run twice. If the parser returned an empty list for that text, the loop would run zero times and the test would pass without checking anything. Comparing `codesOf(catalog->packages())` with "a" and "b" before the loop makes that failure visible: an empty list passes today and fails with the new assertion. I use `ASSERT_EQ` there, because the loop says nothing useful once the list is wrong. Inside the loop I also check that `childObjects` is empty and `parentObject` is null, since absent codes have to be safe to resolve as well as to read.

The remaining case is a package with no catalog at all. `TSTPackage` can be built directly, and it refers to its catalog through a weak pointer that starts out empty. Its header promises that `addChildCode` starts the list when there is none, and that the links answer none once the catalog is gone. A package built by hand reaches both promises without any JSON. Its `childCodes` begins as `std::nullopt`, becomes a list holding "b" after the first call, and holds "b", "ghost", "a" after two more. With the parent code set to "a", it still finds no children and no parent, because there is no catalog to ask.

Empty answers alone would also come from a lookup that never works, so the same package is then given a catalog through `setMapsObject`. That catalog holds "a" before "b", while the child codes name "b" first. The expected children are therefore "b" and "a", which shows that the order follows the codes and not the catalog, and that "ghost" is left out. The parent must be the very package that `packageForCode` returns for "a". I keep the catalog in a local variable, because the package does not keep it alive.

I considered adding more entries to the hand-written catalog file instead, but a parsed package always belongs to a catalog at first, so that route does not reach the never-attached state. The expectations rest on what the headers document and on what the existing comment already claims, so the catalog code itself should need no change.

@@ -125,16 +125,46 @@
   // remain.
   EXPECT_TRUE(kept->childObjects().empty());
   EXPECT_EQ(kept->parentObject(), nullptr);
+  EXPECT_EQ(kept->mapsObject(), nullptr);
+  EXPECT_EQ(kept->childCodes(), (std::vector<std::string>{"a", "b", "ghost", "S1"}));
+  EXPECT_EQ(kept->parentCode(), "EU");
 }
 
 // Without a "world" key the links are absent (nullopt), not empty.
 TEST(TSTMapsObject, WithoutAWorldThereAreNoLinks) {
   const auto catalog = TSTMapsObject::convertFromJSON(
       R"({"packages": [{"packageCode": "a"}, {"packageCode": "b"}]})");
+  // Without this the loop would pass on a catalog that lost its packages.
+  ASSERT_EQ(codesOf(catalog->packages()), (std::vector<std::string>{"a", "b"}));
   for (const auto& package : catalog->packages()) {
     EXPECT_EQ(package->parentCode(), std::nullopt);
     EXPECT_EQ(package->childCodes(), std::nullopt);
-  }
+    EXPECT_TRUE(package->childObjects().empty());
+    EXPECT_EQ(package->parentObject(), nullptr);
+  }
+}
+
+// A package that was never put into a catalog holds the codes it is given, but finds no packages
+// for them until it is given a catalog.
+TEST(TSTMapsObject, APackageOutsideACatalogHoldsCodesButFindsNoPackages) {
+  TSTPackage package;
+  EXPECT_EQ(package.childCodes(), std::nullopt);
+  // The first code starts the list.
+  package.addChildCode("b");
+  EXPECT_EQ(package.childCodes(), std::vector<std::string>{"b"});
+  package.addChildCode("ghost");
+  package.addChildCode("a");
+  EXPECT_EQ(package.childCodes(), (std::vector<std::string>{"b", "ghost", "a"}));
+  package.setParentCode("a");
+  EXPECT_TRUE(package.childObjects().empty());
+  EXPECT_EQ(package.parentObject(), nullptr);
+
+  // Children come in the order of the codes, not in the order of the catalog.
+  const auto catalog = TSTMapsObject::convertFromJSON(
+      R"({"packages": [{"packageCode": "a"}, {"packageCode": "b"}]})");
+  package.setMapsObject(catalog);
+  EXPECT_EQ(codesOf(package.childObjects()), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(package.parentObject(), catalog->packageForCode(std::string("a")));
 }
 
 // Names must match exactly; "City" and the unknown "town" both fall back to 0, the same value as
